People who edit a view preset file by hand can add a name behind the eighth value of a `View.n=` line, after a comma. Loading accepts such a line, but the next save drops the text, so labels vanish from the file. Loading presets and saving them again should keep that text, up to 127 characters per slot. Storing a new view in a slot should discard its text, because it described the old view. An overlong line should also count as one line, so that the end of a long note is never taken for a preset. Slots without such text are written as they are today.

The reader takes eight values from a preset line: the kind, then seven numbers for position, direction and zoom. The comment above the loop says that anything behind the eighth value is not looked at. That tolerance lets someone write `left wing` after the zoom and still load the file. The writer, however, builds each line from the `ViewPreset` in `g_presets` and ends it right after `v.zoom`. The text is accepted on the way in and lost on the way out, with no sign to the user.

Take the line `View.3=0,0.1000,0.5000,0.2000,0.0000,-40.0000,0.0000,1.0000,left wing, flaps`. Today slot 3 gets the view, and a save writes the same line ending in `1.0000`. With the text kept beside the slot, the save writes the line back with `,left wing, flaps` at its end. The same line without a label still ends in `1.0000`, because the additional comma is written only when there is text behind it.

The cause is that no place exists to hold the text. The obvious home is a field in `ViewPreset`, but that record is declared in the header and also describes what goes to and from the view engine, which has no use for a label. I prefer a second table, `g_presetNotes`, indexed by the same slot number. It keeps the record unchanged for the code that uses it, and every access to the notes stays in this module.

For the reading itself I can reuse `TakeText`, which already copies text up to a stop character or the line end. After the eighth value, `p` stands either on a comma or on the line end. If it is a comma, I call `TakeText` with a stop character of 0, so commas inside the label are copied like any other character. I do not trim blanks: writing the text exactly as it was read means that repeated loading and saving does not slowly change it.

The note must follow the fate of its slot. A line that is refused returns before `g_presets[slot] = read`, so I take the note only after that assignment; a refused line then leaves both the old view and the old note alone. An accepted line without a label empties the note first, since the view it belonged to has been replaced. A line for an empty slot reaches the same assignment, so a label on an unused slot survives loading and saving too.

Storing a view from the engine is the less obvious case. `StoreViewPreset` overwrites the slot, and the label then probably describes a view that no longer exists. Keeping it would suit someone who only fine-tunes a view, but a file that says `left wing` beside a view of the tail is worse than a missing label. I therefore clear the note there, after the check that returns 0, so a refused store changes neither the view nor its text. `ResetViewPresets` has to clear the notes as well, or text from before the reset would appear in the next saved file.

Labels also make long lines more likely, and the reading loop has a weakness there. `fgets` returns a line that does not fit in the buffer in pieces, and each piece goes to `ReadPresetLine` as if it were a line of its own. If the second piece of a long note happens to begin with `View.5=` and eight usable values, it replaces slot 5; if it begins with `View.12=`, it ends the reading. Once a piece has filled the buffer without a line end, I read on to the line end before the loop continues, so the remainder is never interpreted.

I test for that with the length of the text rather than by searching for a newline. A stray zero byte in a short line would hide its newline from a search, and the code would then wrongly skip the following line. With the length test, only a piece of 1023 characters whose last character is not a newline triggers the skipping. If such a line holds exactly 1023 characters, only its newline is left over, and consuming it does no harm.

The file format remains compatible. A reader that ignores everything behind the eighth value can still load a file with labels, and a table without labels produces the same ten lines as before. The label goes through `%s`, so a percent sign in it is harmless. The limit is 127 characters; a longer label is cut there, which is ample for a name but could split a multibyte character at the cut.

Tests should load a labelled line containing a comma, save it and compare the text. They should also check that an unlabelled slot gets no trailing comma, that a refused line keeps the old note, and that loading an unlabelled line, storing a view and resetting each remove it. One further case should use a line longer than 1023 characters whose remainder starts with a valid `View.5=` entry, and confirm that slot 5 stays as it was while the next real line is still read.

@@ -34,6 +34,10 @@
 const size_t kLinePrefixLength = sizeof kLinePrefix - 1;
 
 ViewPreset g_presets[kViewPresetCount];
+// The text a file line carries behind its eighth value, such as a name for the view, at most 127
+// characters. It is kept beside the slot only so that saving can write it back; empty for a slot
+// without a note.
+char g_presetNotes[kViewPresetCount][kValueTextSize];
 char g_presetDir[kPresetDirSize];  // empty until a file is chosen
 
 int IsLineEnd(char ch) { return ch == 0 || ch == '\n' || ch == '\r'; }
@@ -98,7 +102,7 @@
   int kind = 0;
   double values[kValuesPerLine - 1];
   // Value 0 is the kind and values 1 to 7 land in values[0] to values[6]; anything behind an
-  // eighth value is not looked at.
+  // eighth value is the slot's note, which is taken below once the line has proved usable.
   for (int i = 0; i < kValuesPerLine; ++i) {
     // A line that ends early is not a preset: the slot keeps its view.
     if (IsLineEnd(*p)) return kLineIgnored;
@@ -122,6 +126,12 @@
   // first means that loading such a line clears the slot.
   if (!IsEmpty(read) && !WithinBounds(read)) return kLineIgnored;
   g_presets[slot] = read;
+  // p stands at the comma behind the zoom or at the line end. A line without a note clears the old
+  // one, which belonged to the view just replaced. The stop character 0 lets the note contain
+  // commas: "left wing, flaps" is one note.
+  char* note = g_presetNotes[slot];
+  note[0] = 0;
+  if (*p == ',') TakeText(p + 1, 0, note);
   return kLineStored;
 }
 
@@ -150,6 +160,7 @@
 
 void ResetViewPresets() {
   std::memset(g_presets, 0, sizeof g_presets);
+  std::memset(g_presetNotes, 0, sizeof g_presetNotes);
   g_presetDir[0] = 0;
 }
 
@@ -167,6 +178,8 @@
   const Settings& s = *c.settings;
   ViewPreset* v = ViewPresetSlot(slot);
   if (s.InternalViewActive == 0 || v == nullptr) return 0;
+  // The note described the view that is overwritten here, so it goes with it.
+  g_presetNotes[slot][0] = 0;
   const ViewEngine& e = *c.engine;
   if (s.ExternalPilotView != 0) {
     v->kind = 1;
@@ -225,8 +238,13 @@
   // result 0, though the loop runs on.
   for (int i = 0; i < kViewPresetCount; ++i) {
     const ViewPreset& v = g_presets[i];
-    if (std::fprintf(file, "View.%d=%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i, v.kind, v.position.x,
-                     v.position.y, v.position.z, v.direction.x, v.direction.y, v.direction.z, v.zoom) < 0)
+    // The note follows the zoom behind one more comma, exactly as it was read. Without a note the
+    // line ends at the zoom.
+    const char* note = g_presetNotes[i];
+    const char* comma = note[0] != 0 ? "," : "";
+    if (std::fprintf(file, "View.%d=%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f%s%s\n", i, v.kind, v.position.x,
+                     v.position.y, v.position.z, v.direction.x, v.direction.y, v.direction.z, v.zoom,
+                     comma, note) < 0)
       ok = 0;
   }
   return ok;
@@ -245,6 +263,15 @@
     // Slots read before the stop keep their new views, and those without a usable line keep their
     // old ones.
     if (ReadPresetLine(line) == kStopReading) break;
+    // fgets hands over at most 1023 characters at a time. The rest of a longer line, probably the end
+    // of a long note, is passed over here, so that it is never read as a preset line of its own.
+    const size_t length = std::strlen(line);
+    if (length == sizeof line - 1 && line[length - 1] != '\n') {
+      int ch;
+      do {
+        ch = std::fgetc(file);
+      } while (ch != '\n' && ch != EOF);
+    }
   }
 }
 
